The lines of a PDF page depend on the order in which the page lists its words as soon as baselines drift by a little more than two units across a line, as on a slightly skewed page. The sort that prepares the lines has no consistent answer for such words, so one printed line can come out split differently each time the word order changes. The lines should follow from the words' places alone, with the page's order deciding only between words that start at the same x. Pages whose words already sort consistently must read exactly as today; drifting lines may be divided differently.

The weak point is the comparator that `assemble_pdf_page_lines` hands to `std::stable_sort`. It compares two words by baseline when their `y` values differ by more than `kSameLine`, and by `x` otherwise. For two words that is a sensible question, but as an ordering of a whole page it is not transitive. Being within 2 units is a relation that does not carry over from one neighbour to the next, and the standard algorithms require a strict weak ordering. With a comparator that breaks this rule, the behaviour of the sort is undefined.

A line that rises slightly to the right shows it. Take "Summe" at x 0 and y 97, "netto" at x 50 and y 98.5, and "9,90" at x 100 and y 100, with wide gaps between them. "Summe" comes before "netto" because it is further left, and "netto" comes before "9,90" for the same reason. "9,90" comes before "Summe", however, because their baselines are 3 units apart and the higher one wins. That is a cycle, so no sorted order exists.

What happens next depends on the sort's internals and on the page's word order. Suppose the sort leaves "9,90", "Summe", "netto". The grouping loop then opens a line at 100, opens a second one at 97, and puts "netto" into the first line that is close enough, which is the one at 100. The page reads "netto 9,90" and then "Summe". Suppose instead the sort leaves "Summe", "netto", "9,90". Then the line at 97 takes "netto", "9,90" gets its own line, and the page reads "9,90" and then "Summe netto". Both are possible outcomes for the same three words.

The present lines do follow a clear rule whenever the comparator happens to be consistent, and I want to keep that rule rather than replace it. In that case the first word of the sorted sequence is always the leftmost of the words within 2 units of the highest baseline. It opens a line, and its own baseline becomes the line's `y`. Every other word within 2 units of that baseline joins, because `find_if` meets the earlier line first. The same reasoning then applies to the words that are left over.

That rule can be carried out directly, without the problematic comparator. I sort the words by baseline alone, from the top, which is a proper ordering. From the highest word still waiting, `end_of_reach` finds where the words within `kSameLine` of it end, and the leftmost of those opens the line. A second call, starting from there, finds where the words within `kSameLine` below the opener end. Everything between the start and that point is the line.

This works on contiguous runs because of how the opener is chosen. The opener lies at most 2 units below the highest waiting word, so all waiting words above it are within its reach. Below it, the reach ends at the first word that is too low, and all later words are lower still. A line is therefore always one run of the sorted vector, the next line starts where it ends, and lines come out from top to bottom. The `Line` struct, the search through existing lines for each word, and the final sort of the lines all become unnecessary.

In the example, the highest word is "9,90" at 100, and the words within 2 units of it are "9,90" and "netto". "netto" is further left, so it opens the line with baseline 98.5. "Summe" lies 1.5 units below that and belongs to the line as well. Sorted by `x`, the page reads "Summe netto 9,90", whichever order the page lists the three words in.

A simpler sweep would let the highest word itself fix the line's baseline. I decide against it because it changes pages that sort consistently today. Consider a word at x 0 and y 98.5, a raised one at x 50 and y 100, and a lowered one at x 100 and y 97. The present comparator orders these without contradiction, the leftmost word opens the line at 98.5, and both others join it. Anchoring at 100 would push the lowered word into a line of its own. With the leftmost word as the opener, the new lines give the same single line as before.

Chaining each word to its neighbour's baseline would be the other obvious choice, and it would follow a slope of any length. It would also merge separate lines wherever small steps happen to bridge them, and it departs from the fixed distance of 2 units that the function applies. The header promises the same reading in the window and the browser, so I stay with the existing distance. A steeper or longer slope can still be divided, but the division then follows from the words' places. Where the front end's own sort meets such a cycle, its result probably depends on its engine, so agreement in those cases still has to be checked there.

Ties need care. Today both sorts of words are stable, so two words with the same `x` in one line keep the page's order if their baselines are at most 2 units apart. Once the words have been sorted by baseline, a stable sort by `x` would instead leave such words in order of height. `left_of` therefore compares `x` first and then the pointers. All of them point into `placed`, which is filled in the page's order, so comparing addresses is well defined and gives exactly that order. Since this never leaves two different words equal, plain `std::sort` is enough inside a line, and it is also enough for the baseline sort, whose ties are settled later.

`join_line` currently takes a vector of its own for each line. Since a line is now a run inside `sorted`, I give the function a pair of iterators and let it look back at the preceding word with `std::prev`, which is why `<iterator>` comes in. The test for a blank stays the same: none before the first word, and otherwise one unless `touches` holds for the pair.

The loop in `assemble_pdf_page_lines` has to make progress on every pass. The highest waiting word is 0 units below itself, so the first run contains at least that word, and the end of the line never lies before the end of that run. An empty page never enters the loop and gives no lines. The boundary stays inclusive: a baseline exactly 2 units below the opener still belongs to the line, because `end_of_reach` stops only at a distance greater than `kSameLine`.

A test should pin the rising line in several word orders and expect "Summe netto 9,90" from each. It should also hold the raised and lowered words around a leftmost word on one line, because that is where a simpler sweep would go wrong. Two words with equal `x` and slightly different baselines, with the lower one listed first, should stay in the page's order. Finally, a pair exactly 2 units apart should share a line, and a pair slightly further apart should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -10,26 +11,32 @@
 
 namespace {
 
+// Baselines at most this far apart count as level.
 constexpr double kSameLine = 2;
 // A gap narrower than this share of the font size is no word space.
 constexpr double kTouchingGap = 0.15;
 
-struct Line {
-  double y;
-  std::vector<const PdfWord*> words;
-};
+// Words of one page, all pointing into one vector that holds them in the page's order.
+using WordRefs = std::vector<const PdfWord*>;
+
+// From the left; words that start at the same place keep the page's order, which is that of
+// their addresses. No two words compare alike.
+bool left_of(const PdfWord* a, const PdfWord* b) {
+  return a->x != b->x ? a->x < b->x : a < b;
+}
 
 bool touches(const PdfWord& left, const PdfWord& right) {
   if (right.font_size <= 0 || left.space_after) return false;
   return right.x - left.end < kTouchingGap * right.font_size;
 }
 
-// The words' texts, a blank between two that do not touch, every run of white space one blank.
-std::string join_line(const std::vector<const PdfWord*>& words) {
+// The texts of the words from `first` up to `last`, a blank between two that do not touch, every
+// run of white space one blank.
+std::string join_line(WordRefs::const_iterator first, WordRefs::const_iterator last) {
   std::string joined;
-  for (size_t index = 0; index < words.size(); ++index) {
-    if (index > 0 && !touches(*words[index - 1], *words[index])) joined += ' ';
-    joined += words[index]->text;
+  for (auto word = first; word != last; ++word) {
+    if (word != first && !touches(**std::prev(word), **word)) joined += ' ';
+    joined += (*word)->text;
   }
   std::string line;
   bool pending_blank = false;
@@ -45,6 +52,23 @@
     pos += c.length;
   }
   return line;
+}
+
+// Where the words that lie at most kSameLine below the baseline `y` end; the words from `from` up
+// to `end` run from the top.
+WordRefs::iterator end_of_reach(WordRefs::iterator from, WordRefs::iterator end, double y) {
+  return std::find_if(from, end, [&](const PdfWord* word) { return y - word->y > kSameLine; });
+}
+
+// Puts the topmost line of the words from `first` up to `end`, which run from the top, in order
+// from the left and returns where it ends. The leftmost of the words level with the highest one
+// opens the line, and every word level with the opener belongs to it.
+WordRefs::iterator arrange_line(WordRefs::iterator first, WordRefs::iterator end) {
+  const auto level_end = end_of_reach(first, end, (*first)->y);
+  const PdfWord* opener = *std::min_element(first, level_end, left_of);
+  const auto last = end_of_reach(level_end, end, opener->y);
+  std::sort(first, last, left_of);
+  return last;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
 }
 
 std::vector<std::string> assemble_pdf_page_lines(const std::vector<PdfWord>& words) {
+  // The words that hold text, in the page's order: left_of relies on it.
   std::vector<PdfWord> placed;
   placed.reserve(words.size());
   for (const PdfWord& word : words) {
@@ -81,29 +106,20 @@
     placed.push_back(std::move(kept));
   }
 
-  // The front end's order: by baseline from the top, within 2 units from the left. Stable, as the
-  // front end's sort is, so that words that compare alike keep the page's order.
-  std::vector<const PdfWord*> sorted;
+  // By baseline alone, from the top: "within 2 units from the left" is no ordering of a whole page,
+  // since words level with a common neighbour need not be level with each other. So sorted, every
+  // line is one run of words, and arrange_line settles the order within it.
+  WordRefs sorted;
   sorted.reserve(placed.size());
   for (const PdfWord& word : placed) sorted.push_back(&word);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord* a, const PdfWord* b) {
-    return std::abs(a->y - b->y) > kSameLine ? a->y > b->y : a->x < b->x;
-  });
-
-  std::vector<Line> lines;
-  for (const PdfWord* word : sorted) {
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [&](const Line& candidate) { return std::abs(candidate.y - word->y) <= kSameLine; });
-    if (line != lines.end()) line->words.push_back(word);
-    else lines.push_back({word->y, {word}});
-  }
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.y > b.y; });
+  std::sort(sorted.begin(), sorted.end(), [](const PdfWord* a, const PdfWord* b) { return a->y > b->y; });
 
   std::vector<std::string> texts;
-  for (Line& line : lines) {
-    std::stable_sort(line.words.begin(), line.words.end(), [](const PdfWord* a, const PdfWord* b) { return a->x < b->x; });
-    std::string text = join_line(line.words);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = arrange_line(first, sorted.end());
+    std::string text = join_line(first, last);
     if (!text.empty()) texts.push_back(std::move(text));
+    first = last;
   }
   return texts;
 }
